When the two coders disagree, the compressor equivalence tests say only that the streams differ, along with the input's label and size. Make the failure also show where the streams first part and what each coder produced, so a mismatch can be traced to a token.

When the two streams are unequal, `sameStream` reports `what`, the input size and the words "streams differ", then returns false. Both streams are in hand at that moment, but nothing about them reaches the message. Whoever reads the failure has to rebuild the input and dump both outputs before the real question can even be asked: did the coders choose a different token, or did one of them write a different literal?

The first differing offset answers most of that. The mpak format puts the magic and the size first, then the tokens, then the literals, so the offset together with the byte on each side usually narrows down the decision that went wrong. I print the bytes in hexadecimal because the format description gives its token ranges that way. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output would be a dump of container contents that still leaves the reader searching for the offset, and it would not fit the bool result that `sameStream` gives its callers.

The edge case is one stream being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter stream, and `byteAt` then returns "end of stream" instead of reading past it. Both stream sizes go into the message too, because a difference in length is informative in itself. The equality test and the return values stay as they are, so no check becomes looser and equal streams still produce no output.

Take a hypothetical 60-byte input labelled "period 20", where the fast stream begins CF 00 3C 50, the stepwise one begins CF 00 3C 51, and they hold 25 and 26 bytes. At present the message is "period 20 (60 bytes): streams differ". With the change it continues "at offset 3: fast coder 0x50 (25 bytes in all), stepwise coder 0x51 (26 bytes in all)". The existing comparisons exercise the equal case; the new text appears only on a real mismatch, so it is best checked by reading it once with a deliberately altered stream.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,19 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-/** True when both coders give the same stream; reports the first few that
-    differ with the input's size and what made it. */
+/** The byte at the offset in hexadecimal, or a note that the stream has ended. */
+std::string byteAt (const Bytes& stream, std::size_t offset)
+{
+    if (offset >= stream.size())
+        return "end of stream";
+
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int> (stream[offset]);
+    return text.str();
+}
+
+/** True when both coders give the same stream; otherwise reports the input's
+    size, what made it, and where and how the streams first differ. */
 bool sameStream (const Bytes& input, const std::string& what)
 {
     const auto bound = mpak::details::storedFormSize (input.size());
@@ -28,7 +41,11 @@
     if (fast == stepwise)
         return true;
 
-    ADD_FAILURE() << what << " (" << input.size() << " bytes): streams differ";
+    const auto parting = std::mismatch (fast.begin(), fast.end(), stepwise.begin(), stepwise.end()).first;
+    const auto offset = static_cast<std::size_t> (parting - fast.begin());
+    ADD_FAILURE() << what << " (" << input.size() << " bytes): streams differ at offset " << offset
+                  << ": fast coder " << byteAt (fast, offset) << " (" << fast.size() << " bytes in all)"
+                  << ", stepwise coder " << byteAt (stepwise, offset) << " (" << stepwise.size() << " bytes in all)";
     return false;
 }
 
